Frames whose rect holds a NaN or an infinite number are handled unevenly. Covering an element ends in one pixel at the origin, but the plain frame setter and the two frame style texts write lengths such as "nanpx", which CSS rejects, so an element can be left with a mix of old and new sides. The integral rect passes infinite sizes on, and a base size of zero turns percentages into "inf%". Such rects should end as one pixel at the origin throughout, the integral rect should be null, and an axis whose base size is zero should keep its frame in pixels. Readable frames must keep their present text.

There are three ways of putting a frame into CSS here: `VTLCSSPlaceWebElementCoveringRect` for covering a rect, `VTLCSSSetDOMElementFrame` for writing a rect as given, and the two style text functions. Each formats its own numbers, and only the first is protected against numbers that CSS cannot read. Its rect comes from `VTLCSSContentRectCoveringRect`, which returns a null rect if any of the four numbers is not finite, and an empty result is then placed as `QRectF(0, 0, 1, 1)`.

The plain setter has no such test. Its size check looks as if it caught NaN, because `!(width > 0)` is true for NaN, but the repair does not work: `qMax(width, 1.0)` compares NaN with 1.0, the comparison is false, and NaN comes back. An infinite width does not even enter that branch. The position is never checked at all.

Take the rect (30, NaN, 100, 50) on an element whose inline frame is (5, 6, 10, 10). The present lines write "30.00px", "nanpx", "100.00px" and "50.00px". A CSS parser rejects the second value, so the old top of 6 most likely survives and the element sits at (30, 6, 100, 50), a frame that nobody asked for. With the new lines the same call writes "0.00px", "0.00px", "1.00px" and "1.00px".

I considered leaving the element untouched for such a rect. That would also avoid the mix, but it would give this layer two answers to one question, since the covering path already chooses one pixel at the origin. The declared contract of the live update by identifier is that it behaves like the two-step path ending in `VTLCSSSetDOMElementFrame`, so the same answer belongs in both places. I put that frame into `onePixelFrame` and the choice into `writableFrame`, and the setter and the style texts ask the latter.

`VTLCSSStyleTextForDOMElementFrame` has the same gap, with a slightly different effect. A text with "width:infpx" loses that declaration, so the box presumably falls back to an automatic width. Here I only replace the rect before formatting and keep the format string as it stands. In particular, a finite rect of zero width still gives "width:0px", because this function has never raised small sides and I have no reason to start that now.

The percentage text has a second source of unreadable numbers, namely the base sizes. The comment says that they must not be zero, yet the box code passes the page's width and height straight in, and nothing in this function enforces the rule. For a base of 0 by 400 and the rect (50, 100, 200, 80), the present code gives left "inf%", top "25.0000000000%", width "inf%" and height "20.0000000000%".

For that case I want pixels on the affected axis. A percentage expresses a share of the base, and a base of zero has no shares, whereas the rect still says where the box is and how large it is. In the example the text becomes left 50.00px, top 25.0000000000%, width 200.00px and height 20.0000000000%. Writing 0% instead would make the box vanish, and falling back to pixels on both axes would give up scaling on the axis that is fine.

I decide this by looking at the computed percentage and not at the base. If `v / base * 100.0` is finite, the text is exactly what it is today, including for a negative base, which yields odd but valid numbers. If it is not finite, the side is written in pixels. This also covers 0 divided by 0, which is NaN, and a NaN base, without a separate rule for each. The rect itself is known to be finite by then, so the pixel text is always readable.

Assembling the percentage text now takes four finished strings, because a side may end in either unit. I use the `QString::arg` overload that takes several strings at once. It substitutes all markers in a single pass, so the percent signs inside the inserted values cannot be mistaken for further markers, which chained single calls would risk.

`VTLCSSIntegralRect` has its own gap. It sends NaN sizes to the null rect, but for (2, 2, infinity, 40) it returns a rect of infinite width, and a NaN position passes straight through. `VTLCSSNSRectToDOMFrameRect` without a document only rounds, so today its answer for such a rect depends on whether there is an element to measure. Testing the result instead of the input is enough here, since any NaN or infinity in the input survives into the rounded numbers. It also catches finite numbers whose sum overflows, such as an x and a width of 1e308 each.

With the checks in one place, the writing can be shared as well. The covering function and the plain setter each repeat four `setStyleProperty` calls, differing only in number format and in the skipping of unchanged sides. `writeFrame` takes the formatter and the optional `written` rect, and it is a template because `QWebElement` and `VTLDOMElement` share no base class but both have a `setStyleProperty` taking name and value. The order stays left, top, width, height.

The live path of a drag must not get worse. If `written` is (10, 20, 79, 40) and the new placement is (12, 20, 79, 40), the old lines write only left as "12px", and so does the loop, because it compares each side with its counterpart exactly as before. The property names are static strings, so the loop does not build them anew at each update. The whole-number formatter moves unchanged into `wholePixelText`, including its fallback to the C format from 1e15 on.

What callers can notice is limited to rects with unreadable numbers, to edges that overflow, and to percentages that do not come out finite. For finite rects the setter still raises both sides to at least 1 if one is not positive, so 0 by 0.5 becomes 1 by 1 and 0.5 by 0.5 stays. Since NaN no longer reaches that test, I can write it as a plain `<= 0`, which reads better than the negated form.

Tests should pin down the setter with a NaN top and with an infinite width, starting from an element that already has a frame, and expect 0, 0, 1, 1 on all four sides. The style texts need one non-finite rect each, and the percentage text needs a zero base on one axis with the other still in percent. For `VTLCSSIntegralRect`, an infinite width and a NaN position should both give a null rect. An ordinary rect through each function, compared with its exact present text, guards the promise that readable frames do not change.

@@ -2,7 +2,9 @@
  * Reads and writes where page elements sit, mostly as inline left, top, width and height, and
  * ranks boxes by z-index. To make an element cover a rect, its padding and border are measured,
  * taken off the rect's size, the rest is rounded outwards to whole pixels, and the sides are
- * written. Queries over many boxes share one page operation whose rows are filtered by type. Two
+ * written. A rect holding a NaN or an infinite number has no CSS form, so one pixel at the origin
+ * is written in its place.
+ * Queries over many boxes share one page operation whose rows are filtered by type. Two
  * counters shared by the whole process stand apart from this and are reached only through their
  * own functions.
  */
@@ -29,6 +31,71 @@
 QVariant elementFramesRunOp(const VTLDOMObject& object, const char* op, QVariantList args = {})
 {
     return VTLDOMRunOperation(object, op, std::move(args));
+}
+
+// False as soon as one of the four numbers is NaN or infinite.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The frame of an element that has no usable one: small, but still there to be found and moved.
+QRectF onePixelFrame()
+{
+    return QRectF(0, 0, 1, 1);
+}
+
+// CSS drops a declaration like "left:nanpx" and keeps the others, which would mix the old frame
+// with the new one. So a single unreadable number replaces the whole rect.
+QRectF writableFrame(const QRectF& rect)
+{
+    return isFiniteRect(rect) ? rect : onePixelFrame();
+}
+
+// Two decimals: 10.456 becomes "10.46px".
+QString pixelText(double v)
+{
+    return VTLStringWithCFormat("%.2fpx", v);
+}
+
+// For whole numbers, written as such (far beyond any page in the C form).
+QString wholePixelText(double v)
+{
+    if (!(std::fabs(v) < 1e15))
+        return pixelText(v);
+    char text[24];
+    // The 22 characters offered hold any qint64, so the conversion cannot fail, and two remain
+    // for the unit. No terminator is written, hence the explicit length below.
+    char* end = std::to_chars(text, text + sizeof text - 2, qint64(v)).ptr;
+    *end++ = 'p';
+    *end++ = 'x';
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// The share of the base, or the length itself where the base allows no share: 50 of 200 becomes
+// "25.0000000000%", 50 of 0 becomes "50.00px".
+QString percentText(double v, double base)
+{
+    const double percent = v / base * 100.0;
+    if (!std::isfinite(percent))
+        return pixelText(v);
+    return VTLStringWithCFormat("%.10f%%", percent);
+}
+
+// Writes inline left, top, width and height, leaving out the sides that equal those in `written`.
+// A template because the engine's elements and the DOM handles share no base class.
+template <typename Element>
+void writeFrame(Element& element, const QRectF& rect, QString (*text)(double),
+                const std::optional<QRectF>& written = std::nullopt)
+{
+    static const QString names[4] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+                                     QStringLiteral("height")};
+    const QRectF last = written.value_or(QRectF());
+    const double sides[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    const double lastSides[4] = {last.x(), last.y(), last.width(), last.height()};
+    for (int i = 0; i < 4; ++i)
+        if (!written || lastSides[i] != sides[i])
+            element.setStyleProperty(names[i], text(sides[i]));
 }
 
 struct Box
@@ -65,13 +132,16 @@
 
 // Floors the left and top edges and ceils the right and bottom ones, so the result never cuts into
 // the input: (10.4, 20.6, 30.2, 5.1) ends at 40.6 and 25.7 and becomes (10, 20, 31, 6). The
-// negated tests send NaN sizes to the null rect along with zero and negative ones.
+// negated tests send NaN sizes to the null rect along with zero and negative ones. A NaN position,
+// an infinite number or an edge beyond the range of double survives the rounding, so one test of
+// the result sends those to the null rect too.
 QRectF VTLCSSIntegralRect(const QRectF& rect)
 {
     if (!(rect.width() > 0) || !(rect.height() > 0))
         return QRectF();
     const double left = std::floor(rect.left()), top = std::floor(rect.top());
-    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+    const QRectF integral(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+    return isFiniteRect(integral) ? integral : QRectF();
 }
 
 // Without a document or an element there is nothing to measure, so the rect is only rounded.
@@ -128,7 +198,7 @@
 // rect.
 QRectF VTLCSSContentRectCoveringRect(const QRectF& rect, const QSizeF& insets)
 {
-    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+    if (!isFiniteRect(rect))
         return QRectF();
     QRectF r = rect.normalized();
     r.setWidth(qMax(0.0, r.width() - insets.width()));
@@ -144,27 +214,8 @@
     QRectF placed = VTLCSSContentRectCoveringRect(rect, insets);
     // An empty result loses its position too: the element becomes one pixel at the origin.
     if (placed.isEmpty())
-        placed = QRectF(0, 0, 1, 1);
-    // Whole numbers, written as such (far beyond any page in the C form).
-    auto px = [](double v) {
-        if (!(std::fabs(v) < 1e15))
-            return VTLStringWithCFormat("%.2fpx", v);
-        char text[24];
-        // The 22 characters offered hold any qint64, so the conversion cannot fail, and two remain
-        // for the unit. No terminator is written, hence the explicit length below.
-        char* end = std::to_chars(text, text + sizeof text - 2, qint64(v)).ptr;
-        *end++ = 'p';
-        *end++ = 'x';
-        return QString::fromLatin1(text, int(end - text));
-    };
-    if (!written || written->x() != placed.x())
-        element.setStyleProperty(QStringLiteral("left"), px(placed.x()));
-    if (!written || written->y() != placed.y())
-        element.setStyleProperty(QStringLiteral("top"), px(placed.y()));
-    if (!written || written->width() != placed.width())
-        element.setStyleProperty(QStringLiteral("width"), px(placed.width()));
-    if (!written || written->height() != placed.height())
-        element.setStyleProperty(QStringLiteral("height"), px(placed.height()));
+        placed = onePixelFrame();
+    writeFrame(element, placed, wholePixelText, written);
     return placed;
 }
 
@@ -225,19 +276,15 @@
 {
     if (!element.isElement())
         return;
-    double width = rect.width(), height = rect.height();
+    QRectF frame = writableFrame(rect);
     // One non-positive side raises both to at least 1: 0 by 0.5 becomes 1 by 1, while 0.5 by 0.5
     // stays.
-    if (!(width > 0) || !(height > 0)) {
-        width = qMax(width, 1.0);
-        height = qMax(height, 1.0);
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        frame.setWidth(qMax(frame.width(), 1.0));
+        frame.setHeight(qMax(frame.height(), 1.0));
     }
     const VTLDOMElement el(element);
-    auto px = [](double v) { return VTLStringWithCFormat("%.2fpx", v); };
-    el.setStyleProperty(QStringLiteral("left"), px(rect.x()));
-    el.setStyleProperty(QStringLiteral("top"), px(rect.y()));
-    el.setStyleProperty(QStringLiteral("width"), px(width));
-    el.setStyleProperty(QStringLiteral("height"), px(height));
+    writeFrame(el, frame, pixelText);
 }
 
 bool VTLCSSSetDOMElementFrameForIdentifierCoveringRect(const VTLWebView* view, const QString& identifier, const QRectF& rect)
@@ -254,17 +301,21 @@
 // result may be slightly smaller than the rect.
 QString VTLCSSStyleTextForDOMElementFrame(const QRectF& rect)
 {
-    return VTLStringWithCFormat("position:absolute;left:%.0fpx;top:%.0fpx;width:%.0fpx;height:%.0fpx;", rect.x(), rect.y(),
-                                rect.width(), rect.height());
+    const QRectF frame = writableFrame(rect);
+    return VTLStringWithCFormat("position:absolute;left:%.0fpx;top:%.0fpx;width:%.0fpx;height:%.0fpx;", frame.x(), frame.y(),
+                                frame.width(), frame.height());
 }
 
 // Percentages of the base size let the box scale with its container: x 50 on a base width of 200
-// gives left 25%. Both base sizes are divisors and must not be zero.
+// gives left 25%. A base size of zero has no shares to give, so the sides along that axis are
+// written in pixels, while the other axis still scales.
 QString VTLCSSStyleTextForStandardizedDOMElementFrame(double baseWidth, double baseHeight, const QRectF& rect)
 {
-    return VTLStringWithCFormat("position:absolute;left:%.10f%%;top:%.10f%%;width:%.10f%%;height:%.10f%%;",
-                                rect.x() / baseWidth * 100.0, rect.y() / baseHeight * 100.0,
-                                rect.width() / baseWidth * 100.0, rect.height() / baseHeight * 100.0);
+    const QRectF frame = writableFrame(rect);
+    // One arg() call for all four, so that the percent signs of the values are not read as markers.
+    return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;")
+        .arg(percentText(frame.x(), baseWidth), percentText(frame.y(), baseHeight),
+             percentText(frame.width(), baseWidth), percentText(frame.height(), baseHeight));
 }
 
 QString VTLCSSStyleTextToFillParentElement()
